The picture tests for turns, flips, crops, slimming, the round vignette, sharpening, the skin mix and the photo editor hand-off mostly compare one or two sample pixels of a result, or only its width. A result could be wrong everywhere else and still pass. I want these tests to check whole regions: where each pixel of a turn, flip or crop comes from, which areas an effect must leave untouched, and that a PNG handed over or returned is unchanged. A failure should say which pixel is wrong. The existing checks stay.

The tests for the kit often compare results through `at`, which reads one pixel. For the flips that means one pixel each: `flipHorizontal` is read at (0, 3) and `flipVertical` at (4, 0). These samples pin the direction of the operation, but they say little about the other pixels of the picture.

The turns are a little better off, because `rotate270(rotate90(picture))` is compared byte for byte with the picture. That only proves the two turns undo each other. If both misplaced the same interior pixels in opposite ways, the pair would still cancel, and the single pixel read from `clockwise` would not notice. A flip that exchanged only its outermost columns would also satisfy the check at (0, 3).

What I want is one way to say "this region of the result is exactly that", usable in each of these tests. I could compare whole byte vectors with `bytesOf`, as several tests do already. That suits a result that is completely known, but not one where only an area is fixed, and a failing comparison of thousands of bytes is hard to read. So I write a predicate, `pixelsAre`, that returns a `testing::AssertionResult`. It takes the expected size, a function choosing the pixels to check and a function giving the expected value.

The size comes first for a reason. `at` does no bounds checking, so walking a picture smaller than expected would read past its end. `pixelsAre` therefore fails on a null picture or a wrong size before it reads anything. It also fails when the chosen region is empty, since a mistake in the region's condition would otherwise turn into a check that always passes.

When pixels differ, the predicate reports how many of the checked pixels are wrong and gives the position, the value found and the value wanted for the first one. An `EXPECT_EQ` inside the loop would print a message for every bad pixel, which is unreadable for a 400 x 400 picture. A small wrapper, `keepsPixels`, covers the common case where the expected value is the same position in another picture.

For the turns I derive the mapping from the pixels the tests already fix. Turning a w x h picture clockwise gives an h x w one whose pixel (x, y) is the source's (y, h - 1 - x). With the 30 x 20 picture, (19, 0) then comes from (0, 0), which agrees with the present check on `clockwise`. The anticlockwise turn reads (w - 1 - y, x). I run this over a 30 x 20 picture and over 7 x 1, 1 x 7 and 1 x 1 ones, because sides of a single pixel are where an off-by-one in such an index tends to show. Two flips together must also equal two clockwise turns.

For crops, the present lines near the end of the test read a single clear pixel of `beyond` and check that a zero width gives `nullptr`. The kit's header says the origin is measured from the bottom-left corner with y upward, and that whatever lies outside the picture is clear. So for a 20-row picture the first row of the crop is source row 20 - bottom - height, and a pixel outside the source is expected to be all zero. A helper, `atOrClear`, expresses that second rule.

Take `pf::Rect(-2, -1, 4, 3)`, which the present lines do not try. Its first row is source row 20 + 1 - 3 = 18. Pixel (2, 1) of the crop must be the source's bottom-left pixel (0, 19), while (0, 0) would come from x = -2 and (2, 2) from row 20, so both must be clear. The table has a rectangle over the right edge, one over each of three corners, and one that surrounds the whole picture, so the boundary between copied and clear pixels is crossed on all four sides.

Slimming needs more care, because the size of the warped square is not something I want to copy into the test. The present check already states that (5, 5) is outside the square for a start at (200, 200), and that is 195 pixels away along both axes. I use the same distance: any pixel at least 195 from the start along either axis must be unchanged. This assumes the square has the same size for every drag I use, which probably holds because the pictures are all 400 x 400 and the drags are short.

The interesting drags are those near an edge. With a start at (20, 30), part of the square hangs over the left side. If the square were written back without clipping, those columns would probably land at the right-hand end of neighbouring rows. The present checks on `edge` shown next to this would still find a picture 400 pixels wide. With the region check, every pixel from x = 215 on must equal the source, so such a wrap fails. I add starts near the right and bottom edges for the same reason.

For the round vignette, the present lines read (90, 95), which is 5 pixels from the centre, and (5, 5), which is about 120 away. Neither says where the inner distance 20 and the outer distance 60 take effect. I check that everything nearer than the inner distance is the picture and everything beyond the outer distance is the blurred copy, for three pairs of distances. I leave the ring between them unchecked, since its exact values depend on how the mix is rounded, and I leave pixels exactly on either distance out too. All three pairs use the same centre and stay valid for the one `blurred` picture.

Sharpening and the skin mix are tested on a 7 x 3 picture at (5, 1), with one untouched neighbour read for each. I extend that to the full picture for sharpening, where everything except (5, 1) must stay as it was, and to the whole border for the skin mix. I do not claim anything about the skin mix at (1, 1) to (4, 1), because these lines do not establish a value there, and the mix probably changes them.

In the editor hand-off, a decoded picture is accepted as soon as its width is 12, and the picture retrieved from the editor's answer as soon as its width is 5. A PNG is lossless and these test pictures are opaque, so both can be compared pixel for pixel. JPEG is lossy even at full quality, so for the JPEG rows I add only the height, 8. The type is already in each row's `start` text, so the table does not need another column.

All of this is confined to the tests, and every existing check stays next to the new ones. The new expectations rest on the kit's header, on the geometry convention that y grows downwards for points, and on pixels the tests already fix. Nothing here needs a new include: `std::abs` and `std::hypot` come from `<cmath>`, and `AssertionResult` comes with gtest.

@@ -48,6 +48,49 @@
 std::array<int, 4> at(const std::shared_ptr<pf::Image>& image, int x, int y) {
   const std::uint8_t* p = image->pixels() + (static_cast<std::size_t>(y) * image->pixelWidth() + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixel at (x, y), clear where the picture has none.
+std::array<int, 4> atOrClear(const std::shared_ptr<pf::Image>& image, int x, int y) {
+  const bool inside = x >= 0 && y >= 0 && x < image->pixelWidth() && y < image->pixelHeight();
+  return inside ? at(image, x, y) : std::array<int, 4>{0, 0, 0, 0};
+}
+
+bool everywhere(int, int) { return true; }
+
+// Whether the picture is w x h and has the value expected(x, y) at every pixel for which
+// checked(x, y) holds. A failure names the first wrong pixel; a region without pixels fails too.
+template <class Checked, class Expected>
+testing::AssertionResult pixelsAre(const std::shared_ptr<pf::Image>& image, int w, int h, Checked checked,
+                                   Expected expected) {
+  if (!image) return testing::AssertionFailure() << "no picture";
+  if (image->pixelWidth() != w || image->pixelHeight() != h)
+    return testing::AssertionFailure() << "the picture is " << image->pixelWidth() << " x " << image->pixelHeight()
+                                       << ", not " << w << " x " << h;
+  int seen = 0, wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!checked(x, y)) continue;
+      ++seen;
+      const std::array<int, 4> got = at(image, x, y);
+      const std::array<int, 4> want = expected(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << ") is " << testing::PrintToString(got) << ", not "
+              << testing::PrintToString(want);
+    }
+  if (seen == 0) return testing::AssertionFailure() << "no pixel to check";
+  if (wrong > 0) return testing::AssertionFailure() << wrong << " of " << seen << " pixels are wrong; the first: " << first;
+  return testing::AssertionSuccess();
+}
+
+// Whether the picture has the source's size and, where kept(x, y) holds, the source's pixels.
+template <class Kept>
+testing::AssertionResult keepsPixels(const std::shared_ptr<pf::Image>& image, const std::shared_ptr<pf::Image>& source,
+                                     Kept kept) {
+  return pixelsAre(image, source->pixelWidth(), source->pixelHeight(), kept,
+                   [&](int x, int y) { return at(source, x, y); });
 }
 
 TEST(SXImageProcessingKitGeometry, ScaledToWidth) {
@@ -80,6 +123,23 @@
   EXPECT_EQ(bytesOf(Kit::rotate270(Kit::rotate90(picture))), bytesOf(picture));
   EXPECT_EQ(at(Kit::flipHorizontal(picture), 0, 3), at(picture, 29, 3));
   EXPECT_EQ(at(Kit::flipVertical(picture), 4, 0), at(picture, 4, 19));
+  // Every pixel lands where its turn or flip takes it, in pictures one pixel wide or high too.
+  struct Sides {
+    int w, h;
+  };
+  for (const Sides& sides : {Sides{30, 20}, Sides{7, 1}, Sides{1, 7}, Sides{1, 1}}) {
+    const int w = sides.w, h = sides.h;
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    auto source = pattern(w, h);
+    EXPECT_TRUE(pixelsAre(Kit::rotate90(source), h, w, everywhere, [&](int x, int y) { return at(source, y, h - 1 - x); }));
+    EXPECT_TRUE(pixelsAre(Kit::rotate270(source), h, w, everywhere, [&](int x, int y) { return at(source, w - 1 - y, x); }));
+    EXPECT_TRUE(
+        pixelsAre(Kit::flipHorizontal(source), w, h, everywhere, [&](int x, int y) { return at(source, w - 1 - x, y); }));
+    EXPECT_TRUE(
+        pixelsAre(Kit::flipVertical(source), w, h, everywhere, [&](int x, int y) { return at(source, x, h - 1 - y); }));
+    // Both flips together are a half turn.
+    EXPECT_EQ(bytesOf(Kit::flipVertical(Kit::flipHorizontal(source))), bytesOf(Kit::rotate90(Kit::rotate90(source))));
+  }
 }
 
 TEST(SXImageProcessingKitGeometry, CropIsMeasuredFromTheBottomLeft) {
@@ -95,6 +155,26 @@
   auto beyond = Kit::cropImage_inRect(picture, pf::Rect(28, 0, 4, 2));
   EXPECT_EQ(at(beyond, 3, 0), (std::array<int, 4>{0, 0, 0, 0}));  // outside the picture: clear
   EXPECT_EQ(Kit::cropImage_inRect(picture, pf::Rect(0, 0, 0, 4)), nullptr);
+  // The whole of each crop: the picture's own pixels, and clear ones past each of its edges.
+  struct Row {
+    pf::Rect rect;
+    int left, bottom, w, h;  // the rectangle in whole pixels
+  };
+  const Row rows[] = {
+      {pf::Rect(0, 0, 10, 5), 0, 0, 10, 5},
+      {pf::Rect(2.4, 3.6, 4, 4), 2, 4, 4, 4},
+      {pf::Rect(28, 0, 4, 2), 28, 0, 4, 2},         // over the right edge
+      {pf::Rect(-2, -1, 4, 3), -2, -1, 4, 3},       // over the bottom-left corner
+      {pf::Rect(-2, 18, 4, 4), -2, 18, 4, 4},       // over the top-left corner
+      {pf::Rect(27, 18, 5, 4), 27, 18, 5, 4},       // over the top-right corner
+      {pf::Rect(-3, -3, 36, 26), -3, -3, 36, 26},   // the whole picture in a clear frame
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.rect.x() << ", " << row.rect.y() << ", " << row.w << ", " << row.h);
+    const int top = 20 - row.bottom - row.h;  // the crop's first row, counted from the picture's top
+    EXPECT_TRUE(pixelsAre(Kit::cropImage_inRect(picture, row.rect), row.w, row.h, everywhere,
+                          [&](int x, int y) { return atOrClear(picture, row.left + x, top + y); }));
+  }
 }
 
 TEST(SXImageProcessingKitGeometry, CropCornersAndSidesThatAreNoNumberOrFarOff) {
@@ -223,6 +303,18 @@
   ASSERT_TRUE(inside);
   EXPECT_NE(bytesOf(inside), bytesOf(picture));
   EXPECT_EQ(at(inside, 5, 5), at(picture, 5, 5));  // outside the square
+  // So is every pixel as far from the start as that one, 195 along either axis. A square that
+  // hangs over an edge is cut off there and does not come back in on the other side.
+  struct Drag {
+    pf::Point start, end;
+  };
+  const Drag drags[] = {{{200, 200}, {230, 200}}, {{20, 30}, {40, 30}}, {{380, 200}, {360, 200}}, {{200, 385}, {200, 360}}};
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(testing::Message() << drag.start.x << ", " << drag.start.y);
+    EXPECT_TRUE(keepsPixels(Kit::SlimImage_startPoint_endPoint(picture, drag.start, drag.end), picture, [&](int x, int y) {
+      return std::abs(x - drag.start.x) >= 195 || std::abs(y - drag.start.y) >= 195;
+    }));
+  }
   auto edge = Kit::SlimImage_startPoint_endPoint(picture, {20, 30}, {40, 30});
   ASSERT_TRUE(edge);
   EXPECT_EQ(edge->pixelWidth(), 400);
@@ -236,6 +328,16 @@
   ASSERT_TRUE(round);
   EXPECT_EQ(at(round, 90, 95), at(picture, 90, 95));
   EXPECT_EQ(at(round, 5, 5), at(blurred, 5, 5));
+  // All nearer than the inner distance is the picture, all beyond the outer one the blur.
+  struct Ring {
+    float inner, outer;
+  };
+  for (const Ring& ring : {Ring{20, 60}, Ring{5, 40}, Ring{50, 85}}) {
+    SCOPED_TRACE(testing::Message() << ring.inner << " to " << ring.outer);
+    auto out = Kit::vignetteImage_vType_center_inner_Outer_rotation(picture, 0, {90, 90}, ring.inner, ring.outer, 0);
+    EXPECT_TRUE(keepsPixels(out, picture, [&](int x, int y) { return std::hypot(x - 90, y - 90) < ring.inner; }));
+    EXPECT_TRUE(keepsPixels(out, blurred, [&](int x, int y) { return std::hypot(x - 90, y - 90) > ring.outer; }));
+  }
   EXPECT_EQ(bytesOf(Kit::vignetteImage_vType_center_inner_Outer_rotation(picture, 2, {90, 90}, 20, 60, 0)), bytesOf(picture));
 }
 
@@ -332,6 +434,9 @@
     EXPECT_EQ(at(skin, 5, 1), row.skin);
     EXPECT_EQ(at(sharpened, 4, 1), same);
     EXPECT_EQ(at(skin, 5, 0), same);
+    // Sharpening changes no pixel but (5, 1), the skin mix none on the border.
+    EXPECT_TRUE(keepsPixels(sharpened, picture, [](int x, int y) { return x != 5 || y != 1; }));
+    EXPECT_TRUE(keepsPixels(skin, picture, [](int x, int y) { return x == 0 || x == 6 || y == 0 || y == 2; }));
   }
   // The facade's skin smoothing blurs for itself: no number leaves the picture, a huge ratio is
   // the largest one.
@@ -394,6 +499,11 @@
     auto back = pf::Image::decode(*bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixelWidth(), 12);
+    EXPECT_EQ(back->pixelHeight(), 8);
+    // PNG keeps every pixel; JPEG is lossy, so only its size is certain.
+    if (std::string(r.start).find("imagetype=png") != std::string::npos) {
+      EXPECT_TRUE(keepsPixels(back, picture, everywhere));
+    }
   }
   EXPECT_TRUE(Kit::openSendrixAtAppStore());
   EXPECT_EQ(pf::Application::shared().openedURLs().back(), Kit::kSendrixAppStoreURL);
@@ -410,6 +520,7 @@
                                                                  "klcb", image));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelWidth(), 5);
+  EXPECT_TRUE(keepsPixels(image, pattern(5, 4), everywhere));
   // Another answer type, a missing picture, bad Base64, bytes that are no picture: true, nothing.
   for (const std::string& query : {std::string("type=cancel&img=") + escaped, std::string("type=confirm"),
                                    std::string("type=confirm&img=***"), std::string("type=confirm&img=aGVsbG8="),
